The `WATCH` command of a check end always watches for `options.limitMs`, the same limit that governs the transfer. Whoever drives an end over stdin therefore cannot ask for a short silence watch without also shortening the transfer's limit, and a line such as `WATCH 5000` is silently ignored. Let `WATCH` take an optional time in milliseconds, used for that watch alone. A bare `WATCH` must behave as it does today. A time that is not a positive whole number should be answered with a `FAIL` line and make the end exit with failure, so that a mistyped command cannot pass unnoticed.

The command loop in `runEnd` compares the whole line with `"WATCH"` and then calls `watchSilence` with `options.limitMs`. That option is also the limit for the transfer, as the comment on `CheckOptions` says, and its default is 120000. The two uses want different values. A transfer needs a generous limit so that a slow run is not taken for a standstill, while a silence watch only needs somewhat more than the silence time-out in force. `watchSilence` already takes its limit as a parameter, so only the command is missing a way to supply one.

The whole-line comparison has a second effect. With `WATCH 5000` the test `line == "WATCH"` is false, the test for `MARK` is false as well, and the loop goes round without printing anything. Whoever drives the end then waits for a `SILENCE` line that never comes. With the new lines the first word selects the command, the number 5000 becomes the limit, and `watchSilence` runs until the channel is lost or 5000 ms have passed. A bare `WATCH` contains no space, so the limit stays at `options.limitMs` and the result is the one it gives now.

I considered a separate command-line option for the watch time. That would need a field in `CheckOptions` and parsing elsewhere, and it would still fix one time for the whole life of the process. An argument on the command fits better, because one end can be watched several times with different limits, and the protocol already carries numbers behind a word, as `PEER` and `PEERHS` do. The pair's own `WATCH` lines probably carry no argument, and those need no adjustment.

For the number I prefer `std::from_chars` to the `sscanf` style used for the handshake lines. `sscanf` with `%d` would accept `5s` as 5 and would let a negative value through, which would turn into an enormous limit once converted to `uint64_t`. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, it reports a value that does not fit, and its end pointer shows whether anything follows the digits. It needs `<charconv>`, which is C++17. The delegate header already uses `template <auto Member>`, so the program is built with at least that version.

Zero needs its own decision. With a limit of 0 the loop in `watchSilence` would not run once, so `longTimeTaskDeal` would never be called and the `SILENCE` line would report a supervision that did not take place. I therefore refuse 0 together with malformed text. A trailing space after `WATCH` leaves an empty number and is refused too. A word such as `WATCHX` is still not this command and is ignored as before.

A refused time must not fall back to `options.limitMs`, because the driver would then wait far longer than it asked for without knowing why. For `WATCH 5s` the parser stops at the `s`, which is not the end of the line, so the end prints `FAIL listen watch time refused: WATCH 5s` when its label is `listen`. It then goes on reading commands, so the channel stays up and a corrected line can follow.

The exit status has to agree with that `FAIL` line. At present the function returns 0 whenever `result.complete` is true, whatever happened in the command loop. I keep a `commandsGood` flag next to the loop and return 0 only if the transfer is complete and no watch time was refused. A later correct `WATCH` does not clear the flag, since the driver did send a bad command. Because the commands now have a little syntax of their own, I also describe them in a comment above the loop.

A test should send a bare `WATCH` and check that the limit is still `options.limitMs`, then send `WATCH 200` on a channel that stays connected and expect a `SILENCE` line whose `afterMs` is at least 200 and far below the transfer limit. It should also send `WATCH 0`, `WATCH -5`, `WATCH 5s` and a number too large for 64 bits, and expect a `FAIL` line for each of them, no `SILENCE` line, and exit status 1 after `QUIT`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -102,6 +103,26 @@
     return true;
 }
 
+// True when the first word of the line is the command.
+bool isCommand(const std::string& line, const char* word) {
+    return line.substr(0, line.find(' ')) == word;
+}
+
+// Reads the time of a "WATCH <ms>" line into watchMs; a bare "WATCH" leaves
+// watchMs as it is. False, watchMs unchanged, when anything but a whole
+// number of at least 1 follows the word.
+bool parseWatchTime(const std::string& line, uint64_t& watchMs) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return true;
+    const char* first = line.data() + space + 1;
+    const char* last = line.data() + line.size();
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms == 0) return false;
+    watchMs = ms;
+    return true;
+}
+
 // Drives the silence supervision until the channel is lost or the limit passes.
 void watchSilence(Vornex::Tou::CP2PChannel& channel, const char* label, uint64_t limitMs, FILE* out) {
     const uint64_t start = Vornex::Infra::monotonicMilliseconds();
@@ -221,20 +242,34 @@
     printFigures(out, label, *channel, &inbox);
     fprintf(out, "DONE %s\n", label);
 
+    // The commands, one a line:
+    //   WATCH [ms]  drive the silence supervision until the channel is lost or
+    //               the time passes (options.limitMs when none is given)
+    //   MARK        tell how long the channel has been quiet
+    //   QUIT        leave, as at the end of stdin
+    bool commandsGood = true;  // false once a watch time was refused
     for (;;) {
         if (!commandWaiting(kKeepAliveMs)) {
             keepAlive(*channel, inbox);
             continue;
         }
         if (!readCommand(line) || line == "QUIT") break;
-        if (line == "WATCH") watchSilence(*channel, label, options.limitMs, out);
+        if (isCommand(line, "WATCH")) {
+            uint64_t watchMs = options.limitMs;
+            if (parseWatchTime(line, watchMs)) {
+                watchSilence(*channel, label, watchMs, out);
+            } else {
+                fprintf(out, "FAIL %s watch time refused: %s\n", label, line.c_str());
+                commandsGood = false;
+            }
+        }
         if (line == "MARK") {
             fprintf(out, "MARK %s quietMs=%llu\n", label,
                    static_cast<unsigned long long>(Vornex::Infra::monotonicMilliseconds() - channel->getLastRecvTime()));
         }
     }
     releaseChannel(channel);
-    return result.complete ? 0 : 1;
+    return result.complete && commandsGood ? 0 : 1;
 }
 
 }  // namespace PtcpCheck
